The main-channel coder tests only ever hand the coders a single sample per call, and always through the kernel build that dispatch picks. The coders are specified to code n samples in order, with identical codes and state in the generic and AVX2 builds, so a fault in longer calls or in the build not picked would pass here. The reconstruction output is passed in but never compared. We want runs long enough to wrap the ring, coded in calls of several lengths on each build the processor has, with the per-sample outputs, energy and resulting state checked.

The fixture's only way into the coders is code1, which takes one float, passes 1 as the sample count, and points the three output arguments at the scalar members code, step and reconstruction. That is a good shape for checking a rounding rule, because a fresh channel has prediction 0 and the expected value can be written down. It says nothing about what happens when the count is larger than 1.

The coders' interface promises more than that. Each one codes n samples of a channel in order, writes codes[i] and steps[i], and returns the sum of squared reconstructions as a float. The interface also promises that the generic and AVX2 builds give identical codes and state. An indexing mistake in an output row, or rate state that is not written back after a long call, would not show up with a count of 1.

The second gap is the build. code1 asks encoderKernels() for its function table, and that function picks one build and keeps it. On a machine where dispatch selects AVX2, the generic build is therefore not exercised by this fixture at all, and the reverse holds where dispatch selects the generic one. Another test probably compares the two builds in some form, but these cases should not depend on that.

The third gap is smaller. The reconstruction member receives a value from every call, yet the residual-mapping case compares the history slot and the step without looking at it. A case with level 3 and a step of 1/64 stores 0.046875 in the history. If the coder wrote 0 to the output argument instead, the present checks around that line would still hold. One comparison with r rounded to float closes this.

For the fixture, I want code1 to keep its signature and become a one-sample use of a more general member, codeRun, which takes the sample pointer, the count and three output rows. The choice between codeMainDouble and codeMainFloat then stays in one place. The build becomes a pointer member, kernels, that defaults to encoderKernels(). Channels that do not set it behave as they do now, and a run can select a build by assigning the pointer.

An alternative is to put the build into the typed suite's type list next to double and float. That would repeat all the single-sample cases per build, but the list would then carry two meanings, and the AVX2 entries would need skipping on processors without it. avx2EncoderKernels() returns null in that situation, so a helper that collects the available builds into a vector is simpler. The new comparison then loops over one or two entries.

The run has to be long enough to matter. The double predictor works on a ring of 128 slots and the float predictor on one of 320, so 400 samples wrap both. They also take the float predictor past its full frame, where it carries lag sums in the history from one update to the next. That carried state is a likely place for a difference between one long call and many short ones, so a run that stops before 320 samples would miss it.

As input I use a sine of amplitude 0.5 with uniform noise of up to 0.1, drawn from the test seed that the support header already provides. The noise keeps the residuals from settling into a trivial pattern. Any seed is acceptable, because the expectations are relations between results and not recorded numbers. The seed goes into the trace message so that a failure can be replayed.

The main comparison codes the run sample by sample on the dispatched build and takes that as the reference. It then codes the same run on each available build in calls of 1, 7, 64 and 400 samples. Length 7 gives 57 full calls and a last call of 1 sample, while length 64 gives 6 full calls and a last call of 16. These lengths therefore cover a short tail, calls that cross the end of the ring, and one call that contains every wrap.

Codes, steps and reconstruction rows must be equal element by element, and so must the final power, the last two predictions and every used ring slot. The write position after 400 samples has to be 16 for the double coder and 80 for the float coder, with a fill count of 400 in both. The present one-sample call on a fresh history can only show the position moving from 0 to 1.

Energy needs a tolerance. The return value is a float for each call, so adding 400 single-sample results in double does not round in the same way as one call that accumulates 400 terms. Even with two float roundings per term, the relative error stays around 5e-5. A bound of 1e-4 of the total is therefore safe, and it still catches a missing sample of ordinary size or a sum that restarts partway through the call.

Comparing runs with each other would not notice a mistake that all of them share, so I also want a check against the definitions. Before each sample the step is the larger of sqrt(power) times the step factor and the minimum step, and the entry written out is that step times the spacing below the chosen level. With power 1 and code 3 the entry is 1/64, which is 0.015625. With code 4 the spacing is 4.26 - 3, so the entry is about 0.0196875.

In that walk I read the power from the channel before coding each sample, and I do not rebuild the power recurrence. A single sample with prediction 0 cannot distinguish the squared reconstruction from the squared quantised residual, so a recurrence of my own would assert something that still has to be checked. Reading the state relies only on the documented step formula. The same walk compares the reconstruction output with the history slot and the returned energy with its square.

The opening comment says that each case codes one sample, which would no longer be true, so it has to set the run cases apart. What the tests should pin down is that call length and build choice leave codes, steps, reconstructions and state untouched, and that each step entry follows from the power before its sample. None of this asks for a change in the coders, since all of it follows from what their interface already states.

@@ -1,15 +1,19 @@
 // The per-sample main-channel coders of codec versions 1-2 (double) and 3 (float): rounding, level
 // mapping, step entries, power update, prediction guard and clamp, with the values the coders'
-// definitions state. Each case codes one sample on a fresh channel (zero history: prediction 0)
-// with a step of 1/64, so x = q / 64 gives a residual of exactly q steps.
+// definitions state. Apart from the run cases, a case codes single samples, mostly on a fresh channel
+// (zero history: prediction 0) with a step of 1/64, so x = q / 64 gives a residual of exactly q steps.
+// The run cases code a longer signal, in calls of several lengths and with each available build.
 #include "codec/EncoderKernels.h"
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 using kestrava::codec::BackwardLpc11;
 using kestrava::codec::BackwardLpc16;
@@ -17,7 +21,9 @@
 using kestrava::codec::ChannelRateState;
 using kestrava::codec::EncoderKernels;
 using kestrava::codec::Quantizer;
+using kestrava::codec::avx2EncoderKernels;
 using kestrava::codec::encoderKernels;
+using kestrava::codec::genericEncoderKernels;
 
 using namespace codec_test;
 
@@ -36,12 +42,17 @@
     T step = 0;
     float reconstruction = 0;
 
-    float code1(float x) {
-        const EncoderKernels& k = encoderKernels();
+    const EncoderKernels* kernels = &encoderKernels();  // the build that codes this channel
+
+    float code1(float x) { return codeRun(&x, 1, &code, &step, &reconstruction); }
+
+    // Codes x[0..n-1] in one call; each output row has room for n values.
+    float codeRun(const float* x, std::uint32_t n, std::int32_t* codes, T* steps, float* reconstructions) {
+        const EncoderKernels& k = *kernels;
         if constexpr (std::is_same_v<T, double>) {
-            return k.codeMainDouble(*lpc, *history, rate, *quantizer, &x, 1, &code, &step, &reconstruction, *k.core);
+            return k.codeMainDouble(*lpc, *history, rate, *quantizer, x, n, codes, steps, reconstructions, *k.core);
         } else {
-            return k.codeMainFloat(*lpc, *history, rate, *quantizer, &x, 1, &code, &step, &reconstruction, *k.core);
+            return k.codeMainFloat(*lpc, *history, rate, *quantizer, x, n, codes, steps, reconstructions, *k.core);
         }
     }
 };
@@ -50,6 +61,46 @@
 class MainChannelCoder : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(MainChannelCoder, Precisions);
+
+// Long enough to wrap both rings (128 and 320 slots).
+constexpr std::uint32_t runLength = 400;
+
+// A sine of amplitude 0.5 with uniform noise of up to 0.1.
+std::vector<float> runSignal() {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    std::vector<float> x(runLength);
+    for (std::uint32_t i = 0; i < runLength; ++i) {
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * static_cast<double>(i) / 50.0) + noise(random));
+    }
+    return x;
+}
+
+// The generic build, and the AVX2 build where the processor has it.
+std::vector<const EncoderKernels*> availableBuilds() {
+    std::vector<const EncoderKernels*> builds{&genericEncoderKernels()};
+    if (const EncoderKernels* avx2 = avx2EncoderKernels()) builds.push_back(avx2);
+    return builds;
+}
+
+template <class T>
+struct RunOutput {
+    std::vector<std::int32_t> codes = std::vector<std::int32_t>(runLength);
+    std::vector<T> steps = std::vector<T>(runLength);
+    std::vector<float> reconstructions = std::vector<float>(runLength);
+    double energy = 0;  // summed over the calls
+};
+
+// Codes the run in calls of blockLength samples; the last call takes what is left.
+template <class T>
+RunOutput<T> codeInBlocks(Channel<T>& channel, const std::vector<float>& x, std::uint32_t blockLength) {
+    RunOutput<T> out;
+    for (std::uint32_t start = 0; start < runLength; start += blockLength) {
+        const std::uint32_t n = std::min(blockLength, runLength - start);
+        out.energy += channel.codeRun(&x[start], n, &out.codes[start], &out.steps[start], &out.reconstructions[start]);
+    }
+    return out;
+}
 
 // Class 0: levels 0, 1, 2, 3, 4.26, 6.0492, ..., 55105.49..., linear limit 3.
 TYPED_TEST(MainChannelCoder, RoundsAndMapsResidualsInClassZero) {
@@ -83,6 +134,7 @@
         EXPECT_EQ(channel.code, c.code);
         const T r = static_cast<T>(c.level) * static_cast<T>(stepSize);
         EXPECT_EQ(channel.history->samples[0], r);
+        EXPECT_EQ(channel.reconstruction, static_cast<float>(r));
         EXPECT_EQ(channel.step, static_cast<T>(c.stepEntry * stepSize));
         EXPECT_EQ(energy, static_cast<float>(r * r));
         EXPECT_EQ(channel.history->writePos, 1u);
@@ -169,6 +221,57 @@
     EXPECT_EQ(channel.history->samples[ring], static_cast<T>(0));  // nothing beyond the ring
 }
 
+// Neither the call length nor the build changes codes, steps, reconstructions or state. The energy is
+// rounded to float per call, so its sum over the calls agrees only closely.
+TYPED_TEST(MainChannelCoder, RunsAgreeForEveryCallLengthAndBuild) {
+    using T = TypeParam;
+    constexpr std::uint32_t ring = Channel<T>::Predictor::ringLength;
+    const std::vector<float> x = runSignal();
+    Channel<T> reference;
+    const RunOutput<T> expected = codeInBlocks(reference, x, 1);
+    for (const EncoderKernels* build : availableBuilds()) {
+        for (const std::uint32_t blockLength : {1u, 7u, 64u, runLength}) {
+            SCOPED_TRACE(::testing::Message() << build->name << ", calls of " << blockLength << ", seed " << seed);
+            Channel<T> channel;
+            channel.kernels = build;
+            const RunOutput<T> out = codeInBlocks(channel, x, blockLength);
+            EXPECT_EQ(out.codes, expected.codes);
+            EXPECT_EQ(out.steps, expected.steps);
+            EXPECT_EQ(out.reconstructions, expected.reconstructions);
+            EXPECT_NEAR(out.energy, expected.energy, 1e-4 * expected.energy);
+            EXPECT_EQ(channel.rate.power, reference.rate.power);
+            EXPECT_EQ(channel.history->lastPrediction, reference.history->lastPrediction);
+            EXPECT_EQ(channel.history->priorPrediction, reference.history->priorPrediction);
+            EXPECT_EQ(channel.history->writePos, runLength % ring);
+            EXPECT_EQ(channel.history->fillCount, runLength);
+            for (std::uint32_t slot = 0; slot < ring; ++slot) {
+                ASSERT_EQ(channel.history->samples[slot], reference.history->samples[slot]) << "slot " << slot;
+            }
+        }
+    }
+}
+
+// Along a run the step entry follows from the power before the sample, the reconstruction output
+// repeats the history slot, and the energy of one sample is its square.
+TYPED_TEST(MainChannelCoder, StepEntriesFollowTheRunningPower) {
+    using T = TypeParam;
+    constexpr std::uint32_t ring = Channel<T>::Predictor::ringLength;
+    const std::vector<float> x = runSignal();
+    Channel<T> channel;
+    const auto& levels = channel.quantizer->levelClasses[0].levels;
+    for (std::uint32_t i = 0; i < runLength; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", seed " << seed);
+        const double step = std::max(std::sqrt(static_cast<double>(channel.rate.power)) * stepSize, 0x1p-15);
+        const double energy = channel.code1(x[i]);
+        const int magnitude = std::abs(channel.code);
+        const double spacing = magnitude <= 3 ? 1.0 : static_cast<double>(levels[magnitude] - levels[magnitude - 1]);
+        const double r = static_cast<double>(channel.history->samples[i % ring]);
+        ASSERT_NEAR(channel.step, step * spacing, 1e-5 * step * spacing);
+        ASSERT_EQ(channel.reconstruction, static_cast<float>(r));
+        ASSERT_NEAR(energy, r * r, 1e-6 * r * r);
+    }
+}
+
 // Predictions between 1.5 and 3 are clamped without the fallback.
 TEST(MainChannelCoderFloat, ModeratePredictionIsClampedWithoutFallback) {
     Channel<float> channel;
